The mandatory SAM columns of a pair are spelled out separately for each kind of line: both mates placed, the placed mate of a half-placed pair, its unplaced partner, and the fully unmapped pair. Some of them are runs of literal stars, zeros and tabs that can only be checked by counting fields. A slip in any of them shifts every later column and goes unnoticed by the compiler. The column order and SAM's empty values should be stated in one place that these lines share. The output must stay byte for byte the same.

The mandatory columns of a pair's SAM lines are currently produced by four separate sequences of appends. The loop for two placed mates writes a tab, then a value, column by column. The half-placed pair has one sequence for the placed mate and another for its partner. The unmapped pair has a fourth. They agree on the format only because each was written carefully, and nothing in the code ties them together.

The literals are the weakest part. In the unmapped pair, "\t*\t0\t0\t*\t*\t0\t0" stands for RNAME, POS, MAPQ, CIGAR, RNEXT, PNEXT and TLEN. In the unplaced partner's line, "\t*\t0\t0\t*\t" covers the first four of these and ends in a tab, because append_rname_pos follows. In the placed mate's line, "\t*\t0\t0" means RNEXT, PNEXT and TLEN. The same characters therefore mean different columns in different places, and a reader has to count tabs to know which.

What the four sequences share is the format, and what differs is which values are present. So I want a small record of the values between QNAME and SEQ: the flag, the mate's own place, MAPQ, CIGAR, the other mate's place and TLEN. Its defaults are what SAM prints for an absent value. A writer then sets only what it knows, and one function, put_columns, prints the fields in order. An unset field can no longer be forgotten or land in the wrong column.

placed_t already holds a sequence pointer and a position, which is what both RNAME with POS and RNEXT with PNEXT need. I give it defaults of a null pointer and 0, so that an empty placed_t means no placement. The braced return in placed_at still has to compile, since it initialises an aggregate that now has default member initialisers. That requires C++14, and base_code_of in the common headers is a constexpr function with a switch, so the program already depends on that version.

One function, put_place, prints a place for either pair of columns. A null sequence gives a star, a sequence equal to the one passed as same_as gives an equals sign, and any other sequence gives its name. The position follows in each case. RNAME must never become an equals sign, so put_columns passes a null same_as for the mate's own place. For the other mate's place it passes the sequence of the line itself.

The order of the tests inside put_place matters. On the unmapped pair, both the line's own sequence and the next sequence are null, so comparing them first would report a match and print an equals sign where a star belongs. Testing for the null sequence first avoids that. On the partner of a placed mate, the own sequence is null and the next one is not. The comparison then fails and the name is printed, which is what the present line does through append_rname_pos.

Take a half-placed pair with mate 1 forward at genome position 1000, on a sequence chr1 that starts at 900, with CIGAR 100M. The placed line has FLAG 105 and, after it, chr1, 101, 0, 100M, *, 0 and 0. In the present code the first of these fields come from append_rname_pos and the last three from a literal. With the record, I set the flag, the place and the CIGAR, and the zeros and the star come from the defaults. The fields are the same.

The partner of that mate has FLAG 149, followed by *, 0, 0, *, chr1, 101 and 0. Here only the flag and the next place are set. The next place is the same placed_t that the first line used for its own place, so the two lines cannot disagree about where the placed mate lies. Today the position is converted twice, once for each line, from r.pos.

For two placed mates, suppose both lie on chr1 at 101 and 301 with a template length of 300. The first line prints chr1, 101, the MAPQ, the CIGAR, =, 301 and 300, and the second prints chr1, 301, its MAPQ and CIGAR, =, 101 and -300. The loop currently decides on the equals sign from same, which is probably the comparison of the two sequence pointers. put_place compares those pointers itself, so I need to confirm that meaning of same. If the second mate is on chr2 instead, the pointers differ and the names are printed, as now.

Using placed_at for the half-placed pair replaces append_rname_pos there. The header describes that function as writing RNAME, a tab and POS for a 1-based genome position, which is what placed_at followed by put_place yields. I expect the two conversions to be identical, but this still has to be checked against its body. Calling it from put_place is not attractive, because it takes a genome position and has no way to express a star or an equals sign.

The partner line and the two unmapped lines also end alike: the AM and SM tags at zero, the tail with the mate's barcode, and a newline. Therefore I give an unplaced mate a single function for its whole line. It takes the mate, the strand index, the flag and the next place. The strand index has to remain a separate argument. The half-placed pair uses the placed mate's strand so that the sequence agrees with the flag, while the unmapped pair uses the mate number itself as the index.

I leave the tags of the placed lines in their two writers. Those calls take different values: the both-placed loop passes the pair's own AM and SM and an XT letter computed from the candidate type, while the half-placed line passes zeros and chooses U or R from the H0 count. A common function would need a long parameter list of mostly unrelated integers, which would be easier to get wrong than the present calls. The mandatory columns are where the duplication actually causes trouble.

Callers are not affected. The pairing step calls write_pair_records and write_unmapped_pair with the same arguments as before, and neither the signatures nor the destination buffer changes. The read is passed to put_columns as a reference and not stored in the record, because every line needs one and a pointer with a null default would add a state that no writer wants. The comment at the top of the file, which says that the order of the calls is the file format, has to be narrowed to the tags.

Tests should compare complete lines, since a shifted column is the failure to guard against. The useful cases are a pair on one sequence, a pair across two sequences, a half-placed pair for either mate and strand, and an unmapped pair. For the partner line, a check that RNEXT is the sequence name and not an equals sign is the most valuable, because that is the choice put_place now makes on its own. For the unmapped pair, both RNAME and RNEXT should be stars, which pins the order of the tests in put_place.

@@ -2,9 +2,9 @@
  * Turns a chosen pair report into output text, appended to the worker's SAM buffer or, in hybrid
  * mode, to its two read buffers. write_pair_records separates pairs with one placed mate from
  * those with two and tests the latter for hybrid routing; write_unmapped_pair serves pairs with no
- * placement. Both line writers build their columns in SAM order from the same small helpers, so
- * the order of the calls is the file format. The second index of the mate reads and bits is the
- * strand of the pair, not of the single mate.
+ * placement. put_columns prints the mandatory columns of each line, so their order stands there
+ * alone; for the tags, the order of the calls is the file format. The second index of the mate
+ * reads and bits is the strand of the pair, not of the single mate.
  */
 #include "aligner/pair_records.h"
 
@@ -44,10 +44,10 @@
 
 const std::string& barcode_of(const worker_t& w, int m) { return m == 0 ? w.barcode_mate1 : w.barcode_mate2; }
 
-// A mate's placement as printed: its sequence and POS within it.
+// A mate's placement as printed: its sequence and POS within it. The default is no placement.
 struct placed_t {
-    const seq_entry_t* seq;
-    uint64_t pos;
+    const seq_entry_t* seq = nullptr;
+    uint64_t pos = 0;
 };
 
 // Converts a position in the concatenated genome to SAM's 1-based one: 1000 on a sequence that
@@ -104,16 +104,57 @@
     if (written == 0) out.resize(before);
 }
 
-// Columns QNAME to FLAG.
-void start_line(std::string& out, const worker_t& w, const nums_t& nums, int flag) {
+// The columns FLAG to TLEN of one line. What a writer leaves unset prints as SAM's empty value,
+// "*" for a name or CIGAR and 0 for a number.
+struct columns_t {
+    int flag = 0;
+    placed_t at;  // RNAME and POS
+    int mapq = 0;
+    const std::string* cigar = nullptr;
+    placed_t next;  // RNEXT and PNEXT
+    int64_t tlen = 0;
+};
+
+// A sequence and a position, each after a tab. The sequence same_as prints as "=".
+void put_place(std::string& out, const nums_t& nums, const placed_t& at, const seq_entry_t* same_as) {
+    out += '\t';
+    // Must come first: on an unmapped pair same_as is null too, and "=" would be wrong there.
+    if (at.seq == nullptr) out += '*';
+    else if (at.seq == same_as) out += '=';
+    else out += at.seq->name;
+    out += '\t';
+    append_number(out, nums, at.pos);
+}
+
+// Columns QNAME to QUAL.
+void put_columns(std::string& out, const worker_t& w, const nums_t& nums, const columns_t& c, const fast_t& read) {
     put_text(out, w.read_name);
     out += '\t';
-    put_int(out, nums, flag);
-}
-
-void put_read(std::string& out, const fast_t& read) {
+    put_int(out, nums, c.flag);
+    put_place(out, nums, c.at, nullptr);
+    out += '\t';
+    put_int(out, nums, c.mapq);
+    out += '\t';
+    if (c.cigar == nullptr) out += '*';
+    else put_text(out, *c.cigar);
+    put_place(out, nums, c.next, c.at.seq);
+    out += '\t';
+    put_int(out, nums, c.tlen);
     put_column(out, read.seq);
     put_column(out, read.qual);
+}
+
+// The whole line of the unplaced mate m, with its read of strand index s; next is the placement of
+// the other mate, if it has one.
+void put_unplaced_line(std::string& out, const worker_t& w, const ferro_params_t& p, int m, int s, int flag,
+                       const placed_t& next) {
+    columns_t line;
+    line.flag = flag;
+    line.next = next;
+    put_columns(out, w, p.num_strings, line, w.mate_reads[m][s]);
+    put_qualities(out, p.num_strings, 0, 0);
+    append_tail(out, p, barcode_of(w, m));
+    out += '\n';
 }
 
 // The types M, W and S are printed as they are; otherwise a unique best gives U and a tied one R.
@@ -157,23 +198,14 @@
     std::string& out = w.sam_buffer;
     for (int m = 0; m < 2; ++m) {
         const align_loc_pair_t& c = *rep.r[m];
-        const int o = 1 - m;
-        start_line(out, w, nums, flags[m]);
-        out += '\t';
-        out += at[m].seq->name;
-        out += '\t';
-        append_number(out, nums, at[m].pos);
-        out += '\t';
-        put_int(out, nums, rep.mapq[m]);
-        put_column(out, c.cigar);
-        out += '\t';
-        if (same) out += '=';
-        else out += at[o].seq->name;
-        out += '\t';
-        append_number(out, nums, at[o].pos);
-        out += '\t';
-        put_int(out, nums, m == 0 ? tlen : -tlen);
-        put_read(out, w.mate_reads[m][c.forward ? 0 : 1]);
+        columns_t line;
+        line.flag = flags[m];
+        line.at = at[m];
+        line.mapq = rep.mapq[m];
+        line.cigar = &c.cigar;
+        line.next = at[1 - m];
+        line.tlen = m == 0 ? tlen : -tlen;
+        put_columns(out, w, nums, line, w.mate_reads[m][c.forward ? 0 : 1]);
         const pair_counts_t& k = ps.counts;
         put_alignment_tags(out, w, p, m, c, k.h0[m], k.h1[m], rep.xl[m], rep.xr[m], both_placed_xt(c.type, k.h0[m]));
         put_qualities(out, nums, rep.am, rep.sm[m]);
@@ -202,13 +234,12 @@
     std::string& out = w.sam_buffer;
 
     // For mate 1 placed forward, 105 is 1 + 8 + 32 + 64 and the partner's 149 is 1 + 4 + 16 + 128.
-    start_line(out, w, nums, ONE_PLACED_FLAGS[m][s][0]);
-    out += '\t';
-    append_rname_pos(out, p, r.pos);
-    out += "\t0";
-    put_column(out, r.cigar);
-    out += "\t*\t0\t0";
-    put_read(out, w.mate_reads[m][s]);
+    // MAPQ is 0, and RNEXT to TLEN are empty.
+    columns_t line;
+    line.flag = ONE_PLACED_FLAGS[m][s][0];
+    line.at = placed_at(p, r.pos);
+    line.cigar = &r.cigar;
+    put_columns(out, w, nums, line, w.mate_reads[m][s]);
     const char xt = ps.counts.h0[m] < 2 ? 'U' : 'R';
     put_alignment_tags(out, w, p, m, r, ps.counts.h0[m], ps.counts.h1[m], 0, 0, xt);
     put_qualities(out, nums, 0, 0);
@@ -217,17 +248,10 @@
     put_alternatives(out, p, ps.pair_candidates[m], 0, rep.index);
     out += '\n';
 
-    start_line(out, w, nums, ONE_PLACED_FLAGS[m][s][1]);
     // RNAME to CIGAR are empty; the placed mate's sequence and position follow as RNEXT and PNEXT.
-    out += "\t*\t0\t0\t*\t";
-    append_rname_pos(out, p, r.pos);
-    out += "\t0";
     // Uses the placed mate's strand index, which keeps the sequence in step with the strand bit in
     // the flag.
-    put_read(out, w.mate_reads[o][s]);
-    put_qualities(out, nums, 0, 0);
-    append_tail(out, p, barcode_of(w, o));
-    out += '\n';
+    put_unplaced_line(out, w, p, o, s, ONE_PLACED_FLAGS[m][s][1], line.at);
 }
 
 }  // namespace
@@ -258,16 +282,9 @@
         write_hybrid_pair(w);
         return;
     }
-    const nums_t& nums = p.num_strings;
-    std::string& out = w.sam_buffer;
     for (int m = 0; m < 2; ++m) {
         // 77 is 1 + 4 + 8 + 64 and 141 is 1 + 4 + 8 + 128: paired, both unmapped, first or second
         // mate.
-        start_line(out, w, nums, m == 0 ? 77 : 141);
-        out += "\t*\t0\t0\t*\t*\t0\t0";
-        put_read(out, w.mate_reads[m][m]);
-        put_qualities(out, nums, 0, 0);
-        append_tail(out, p, barcode_of(w, m));
-        out += '\n';
-    }
-}
+        put_unplaced_line(w.sam_buffer, w, p, m, m, m == 0 ? 77 : 141, placed_t{});
+    }
+}
